On the desktop, where the host ends sign-ins, signing out while a sign-in is still under way does not stop it. The sign-in dialog stays up and can still be accepted, and a silent sign-in in its wait still succeeds after consent was withdrawn. Signing out should make such a sign-in fail, with its caller told so, because the player's latest choice must win.

SignOut clears signedIn_, closes the screen and withdraws file_.consented, but it ignores a sign-in that has started and not ended. With a host in charge there are two such states. An interactive sign-in is parked in waiting_ until the dialog is answered, and SignOut leaves waiting_ as it is. A silent sign-in has already copied file_.consented into success, and the work given to world_.After looks only at run_ before it calls Finish with that copy.

Take a silent sign-in with file_.consented true and the default loadSeconds of 0.25, and a SignOut 0.1 seconds later. Today success is captured as true, SignOut sets the consent to false, and at 0.25 seconds Finish(true, ...) still runs. The player ends up signed in, and Finish probably records the consent again as well. With the change, the work finds hostEnds true and file_.consented false, so it calls Finish(false, ...). If nobody signs out, the consent is still true at 0.25 seconds and the result is true, as today. If the consent was false from the start, success is false either way.

For the silent case I check the consent again when the wait ends. Raising run_ in SignOut looks tempting, but a run_ mismatch drops the answer without calling it. That suits a program that has ended, whereas a game that is still running needs to hear that its sign-in failed. The early value of success stays in force too, so the new check can only turn a success into a failure. When the world ends the sign-ins, hostEnds is false and accept_ alone decides, so scripted outcomes keep their meaning.

For the dialog, SignOut hands waiting_ to Finish with false, using std::exchange so that waiting_ is empty before the answer goes out. The desktop overlay asks SignInWaiting before it answers, so the dialog should go away by itself, and a late AnswerSignIn has nothing left to answer. I do not call TellHost here: HostAction describes what the host did for the player, while this cancellation comes from the game's own call. Finish is the common end of a sign-in, so it should also leave the service free for the next attempt, which still has to be checked. The comments that describe how a sign-in ends and when its result is decided need to mention signing out as well.

Tests should use AdEnding::ByHost. One starts an interactive sign-in, signs out, and expects a single false answer after Flush, SignInWaiting false, and AnswerSignIn(true) returning false. Another gains consent, starts a silent sign-in in a new run, signs out before ticking past the wait, and expects a false answer with IsAuthenticated false. A third leaves out the SignOut and expects true, and a timed sign-in without earlier consent should still follow SetSignInOutcome.

@@ -13,7 +13,8 @@
 // Keeps the player's sign-in, best score and achievements, and saves the lasting part to a file
 // when it changes. SetDataFile loads that file, starting empty if there is none and setting it
 // aside if it doesn't parse. An accepted sign-in ends in Finish, at once, after a simulated wait,
-// or when the host calls AnswerSignIn; scores and achievements are taken only while signed in.
+// or when the host calls AnswerSignIn; with a host in charge, signing out before that makes it fail.
+// Scores and achievements are taken only while signed in.
 // EndRun clears what belongs to a run and keeps the file's contents.
 void SimGameServices::SetDataFile(std::filesystem::path file) {
     path_ = std::move(file);
@@ -73,14 +74,20 @@
         return;
     }
     // Decided now, not when the wait ends. With a host in charge, a silent sign-in succeeds only
-    // if the player agreed earlier; otherwise the world's setting decides.
+    // if the player agreed earlier and doesn't sign out during the wait; otherwise the world's
+    // setting decides.
     const bool success = hostEnds ? file_.consented : accept_;
     const std::uint64_t run = run_;
-    world_.After(world_.timing().loadSeconds, [this, run, success, answer = std::move(answer)]() mutable {
+    auto end = [this, run, hostEnds, success, answer = std::move(answer)]() mutable {
         // EndRun raises `run_`, so a sign-in left over from a finished run neither signs in nor
         // answers.
-        if (run == run_) Finish(success, std::move(answer));
-    });
+        if (run != run_) return;
+        // A SignOut during the wait has withdrawn the consent this sign-in rested on: it fails, and
+        // its caller hears so.
+        const bool withdrawn = hostEnds && !file_.consented;
+        Finish(success && !withdrawn, std::move(answer));
+    };
+    world_.After(world_.timing().loadSeconds, std::move(end));
 }
 
 bool SimGameServices::AnswerSignIn(bool accept) {
@@ -93,10 +100,13 @@
 }
 
 void SimGameServices::SignOut() {
+    // A sign-in still waiting for the host's dialog fails, and the dialog has nothing left to
+    // answer. The game did this, not the host, so the host's watch isn't told.
+    if (waiting_) Finish(false, std::exchange(waiting_, nullptr));
     signedIn_ = false;
     screen_ = Screen::None;
-    // Signing out withdraws the consent, so a later silent sign-in can't succeed on the strength
-    // of it.
+    // Signing out withdraws the consent, so with a host in charge neither a later silent sign-in
+    // nor one still in its wait can succeed on the strength of it.
     if (file_.consented) {
         file_.consented = false;
         Save();
